The tile checks feed the meeting window's tiles one camera picture, 160 by 92, and closedCameraBlanksThePicture accepts it once enough pixels have its colours. A picture stretched out of shape, shifted or with its colours misread would pass there. Phones send upright pictures, and some sides are odd.

Please run the closed-camera case with an upright picture in the user's own tile and in a member's tile, and with an odd-sided one in a member's tile. Before the camera closes, each row should confirm where the picture stands, including dark margins beside a narrow one. The present rows and checks stay.

closedCameraBlanksThePicture has two rows today, the user's own tile and a member's tile, and both deliver the same picture. cameraPicture takes no argument and builds its planes from kPictureWidth and kPictureHeight, 160 and 92. That is close to the shape of a landscape page, so the picture fills the tile almost exactly, and nothing in this case depends on what happens when the shapes differ.

The check on the shown picture is also loose. It delivers until pictureColoured counts more than 1000 pixels near one of four band colours. That proves that a picture arrived, which is what the camera-closing part needs first. It says nothing about where the bands are, in which order they stand, or what lies beside them.

This matters because the renderer's store does real work on shapes. YuvFrameStore pads a picture that is too narrow for the widget with dark columns, centred, using kPadY, which is 31. It also reads chroma planes whose sides are rounded up. StoreRenderer was written to paint this store without OpenGL, so this test is the natural place to see both behaviours through a whole tile.

I considered a separate test for shapes. It would need the same joined meeting, the same window and the same search for the tile, which is a long piece of set-up to repeat. Making the size a data column is cheaper, and it gains something: each new shape also goes through the closing part, so a padded picture must disappear under the avatar just as the wide one does.

cameraPicture therefore takes a size, with the present size as its default. The default keeps the call in ownTile as it stands, and its reference images must not change. For 160 by 92 the buffer is 22080 bytes under both the old expression and i420Bytes, and the chroma planes are still 80 by 46, so the same bytes come out.

Odd sides need more than a parameter. With 161 by 93, the present arithmetic would reserve 22459 bytes and place chroma planes of 80 by 46. The store expects planes of 81 by 47, which makes 22587 bytes in all. I round the chroma width and height up, use that width for the index as well, and take the buffer's length from i420Bytes, so the generator and the store agree on the format.

The index stays inside the plane. Chroma is written for even x and y, and the largest even x in a width of 161 is 160, which gives column 80, the last of 81. The rows work the same way: the largest even y in 93 is 92, which gives row 46 of 47.

For the position I want a function that returns a text, empty when everything is right, because a bare boolean would not tell which point was wrong. It works in fractions of the grab, so the screen's scale does not matter. The picture's share of the width is the smaller of 1 and its own width at full tile height divided by the tile's width. The four band centres follow from that share, at 0.35 of the height, where I expect them to be clear of the name bar.

Take the upright picture, 92 by 160, in a grab of 1600 by 900 as an example. At full height it is 517.5 pixels wide, a share of about 0.323. The band centres lie at about 0.379, 0.460, 0.540 and 0.621 of the width, and each margin is about 0.338 wide. The margins are sampled at about 0.169 and 0.831, halfway up, and both points must be close to grey 31.

If that picture were stretched over the whole tile instead, the point at 0.169 would show the gradient halfway down, grey 120. That is 89 away from 31, far beyond the tolerance of 24, so the new check fails. The present check would pass, because a stretched picture has even more coloured pixels than a padded one.

For the wide picture the share is probably at or close to 1. The store may still add thin columns when the tile is slightly wider than the picture, so I sample margins only when each is wider than a tenth of the tile. The band centres need no such care, since a small shift stays well inside a band. The lower half is sampled too, at 0.85 of the height, where the gradient gives grey 162.

The odd picture is there for the colours. If a reader took 80 chroma columns for 81, every chroma row would slip one more column. By the row sampled for the bands that is about 16 columns out of 81, more than half a band, so at least some band centres would show a neighbour's colour. One row of this shape in the member's tile is enough, because the own tile probably goes through the same store.

The band colours appear in two functions today, and the position check would need them a third time. I put them in one array beside the picture's size, together with the tolerance of 24 and a small channel-by-channel comparison. pictureColoured uses them with the same limits, so its count does not change.

The position check has to retry, as the count does. The first picture after the start's blank is not shown, and a picture stored before the renderer knows its size is not padded. Delivering again before each grab covers both situations. The count of more than 1000 stays ahead of it, both existing rows keep their names, and everything after the closing runs unchanged for all five rows.

@@ -5,7 +5,9 @@
 // is checked whole and by its name bar's corner, where a name bar showing the uid, an empty one
 // or none at all differs in far more than the share of pixels the check lets through.
 // A camera closed, the user's own or a member's, leaves the renderer's blank picture under the
-// avatar, also when the player still delivers a picture before its stop has run.
+// avatar, also when the player still delivers a picture before its stop has run. The pictures
+// shown before that come in several shapes (wide, upright as a phone sends it, with odd sides),
+// and each must stand in its tile undistorted, a narrow one between dark margins.
 //
 // To refresh the references after a deliberate change of look:
 //     KELO_UPDATE_REFERENCES=1 ctest --test-dir build -R app.own_tile_render_test
@@ -39,6 +41,15 @@
 const QString kDisplayName = QStringLiteral("张三 Zhang");
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 92;
+// The colours of the camera picture's bands, left to right, and how far off each channel of a
+// tile's grab may be.
+const QColor kBands[] = {QColor("#C0504D"), QColor("#9BBB59"), QColor("#4F81BD"), QColor("#F0C040")};
+constexpr int kColourTolerance = 24;
+
+bool sameColour(const QColor& a, const QColor& b, int tolerance) {
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
 
 // The OpenGL renderer's stand-in for the offscreen platform: it paints the last I420 picture it
 // was given, turned into RGB, over its whole area, as the real one does.
@@ -141,28 +152,30 @@
     kelo::tiles::YuvFrameStore m_store;
 };
 
-// A camera's picture: four coloured bands over a grey gradient, in I420.
-std::vector<unsigned char> cameraPicture() {
-    QImage rgb(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    const QColor bands[] = {QColor("#C0504D"), QColor("#9BBB59"), QColor("#4F81BD"), QColor("#F0C040")};
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const QColor band = bands[x * 4 / kPictureWidth];
-            const int shade = 60 + 120 * y / kPictureHeight;
-            rgb.setPixelColor(x, y, y < kPictureHeight / 2 ? band : QColor(shade, shade, shade));
-        }
-    }
-    std::vector<unsigned char> out(size_t(kPictureWidth) * kPictureHeight * 3 / 2);
+// A camera's picture of that size: four coloured bands over a grey gradient, in I420 with
+// chroma planes of half the sides, rounded up.
+std::vector<unsigned char> cameraPicture(const QSize& size = QSize(kPictureWidth, kPictureHeight)) {
+    const int w = size.width();
+    const int h = size.height();
+    const int cw = (w + 1) / 2;
+    QImage rgb(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int shade = 60 + 120 * y / h;
+            rgb.setPixelColor(x, y, y < h / 2 ? kBands[x * 4 / w] : QColor(shade, shade, shade));
+        }
+    }
+    std::vector<unsigned char> out(kelo::tiles::YuvFrameStore::i420Bytes(w, h));
     unsigned char* yPlane = out.data();
-    unsigned char* uPlane = yPlane + kPictureWidth * kPictureHeight;
-    unsigned char* vPlane = uPlane + (kPictureWidth / 2) * (kPictureHeight / 2);
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
+    unsigned char* uPlane = yPlane + w * h;
+    unsigned char* vPlane = uPlane + cw * ((h + 1) / 2);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const QColor c = rgb.pixelColor(x, y);
-            yPlane[y * kPictureWidth + x] =
+            yPlane[y * w + x] =
                 static_cast<unsigned char>(std::clamp(int(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue()), 0, 255));
             if (x % 2 == 0 && y % 2 == 0) {
-                const int i = (y / 2) * (kPictureWidth / 2) + x / 2;
+                const int i = (y / 2) * cw + x / 2;
                 uPlane[i] = static_cast<unsigned char>(
                     std::clamp(int(128 - 0.169 * c.red() - 0.331 * c.green() + 0.5 * c.blue()), 0, 255));
                 vPlane[i] = static_cast<unsigned char>(
@@ -175,14 +188,12 @@
 
 // Pixels of a tile's grab in one of the camera picture's band colours.
 int pictureColoured(const QImage& image) {
-    const QColor bands[] = {QColor("#C0504D"), QColor("#9BBB59"), QColor("#4F81BD"), QColor("#F0C040")};
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            for (const QColor& band : bands) {
-                if (qAbs(c.red() - band.red()) <= 24 && qAbs(c.green() - band.green()) <= 24 &&
-                    qAbs(c.blue() - band.blue()) <= 24) {
+            for (const QColor& band : kBands) {
+                if (sameColour(c, band, kColourTolerance)) {
                     ++n;
                     break;
                 }
@@ -190,6 +201,38 @@
         }
     }
     return n;
+}
+
+// Whether a camera's picture of that size stands in a tile's grab as it should: over the tile's
+// whole height and centred, the bands side by side above the grey, and the store's dark margins
+// beside a picture much narrower than the tile. Empty when it does, else the first point that
+// differs, in fractions of the tile.
+QString pictureMisplaced(const QImage& image, const QSize& picture) {
+    struct Point {
+        double x;
+        double y;
+        QColor colour;
+    };
+    // The picture's share of the tile's width.
+    const double share =
+        std::min(1.0, double(picture.width()) * image.height() / picture.height() / image.width());
+    std::vector<Point> points;
+    for (int i = 0; i < 4; ++i)
+        points.push_back({0.5 + share * ((2 * i + 1) / 8.0 - 0.5), 0.35, kBands[i]});
+    const int shade = 60 + 120 * 85 / 100;
+    points.push_back({0.5, 0.85, QColor(shade, shade, shade)});
+    const double margin = (1.0 - share) / 2;
+    if (margin > 0.1) {
+        const int pad = kelo::tiles::YuvFrameStore::kPadY;
+        points.push_back({margin / 2, 0.5, QColor(pad, pad, pad)});
+        points.push_back({1.0 - margin / 2, 0.5, QColor(pad, pad, pad)});
+    }
+    for (const Point& p : points) {
+        const QColor got = image.pixelColor(int(p.x * image.width()), int(p.y * image.height()));
+        if (!sameColour(got, p.colour, kColourTolerance))
+            return QStringLiteral("%1,%2: %3, not %4").arg(p.x).arg(p.y).arg(got.name()).arg(p.colour.name());
+    }
+    return QString();
 }
 
 // The roster the meeting library answers a join with: the user alone, host, microphone open,
@@ -276,12 +319,20 @@
     // blank picture, not over the last picture, and keeps it when the player, whose stop runs
     // later on the meeting's pool, still delivers a picture after the blank was painted.
     void closedCameraBlanksThePicture_data() {
+        const QSize wide(kPictureWidth, kPictureHeight);
+        const QSize upright(kPictureHeight, kPictureWidth);
+        const QSize odd(kPictureWidth + 1, kPictureHeight + 1);
         QTest::addColumn<bool>("own");
-        QTest::newRow("own tile, closed by the user") << true;
-        QTest::newRow("member's tile, closed by the member") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own tile, closed by the user") << true << wide;
+        QTest::newRow("member's tile, closed by the member") << false << wide;
+        QTest::newRow("own tile, upright picture") << true << upright;
+        QTest::newRow("member's tile, upright picture") << false << upright;
+        QTest::newRow("member's tile, picture with odd sides") << false << odd;
     }
     void closedCameraBlanksThePicture() {
         QFETCH(bool, own);
+        QFETCH(QSize, size);
         constexpr uint64_t kMember = 9001;
         kelo::test::FakeMeeting meeting;
         NCSDKAdapter adapter(&meeting, nullptr);
@@ -322,14 +373,16 @@
         QVERIFY(meeting.waitForCall(QStringLiteral("startPlayVideo %1-4").arg(uid).toStdString()));
         kelo::video::IVideoWidget* sink = nullptr;
         QTRY_VERIFY((sink = adapter.videoSinkOf(tile)) != nullptr);
-        const std::vector<unsigned char> picture = cameraPicture();
+        const std::vector<unsigned char> picture = cameraPicture(size);
         const auto deliver = [&] {
             sink->play(own ? kelo::video::UserKey() : tile->getUserKey(), picture.data(),
-                       int(picture.size()), kPictureWidth, kPictureHeight);
+                       int(picture.size()), size.width(), size.height());
         };
         // The camera's pictures, as its player delivers them (the first after the start's blank
         // is not shown).
         QTRY_VERIFY((deliver(), pictureColoured(tile->grab().toImage()) > 1000));
+        // Each stands in the tile as its shape asks, neither stretched nor shifted.
+        QTRY_COMPARE((deliver(), pictureMisplaced(tile->grab().toImage(), size)), QString());
 
         // The own camera closed by its button; the meeting library then tells every member, the
         // user too, that the camera is closed.
